The paint test for a scrolled strip looks at two pixels around the seam between the previous and current images. A gap, an unpainted row or a misplaced next image elsewhere in that frame goes unnoticed. Check the full height of the window, including with the current image partly scrolled off the top.

After ShowImageAt(1, 100) the test reads the scrolled frame at x 500 in rows 99 and 100 and expects pages 0 and 1. That pins the seam between the previous and current images and nothing else. Where the current image ends, where the next one starts and what fills the rest of the window all go unchecked in this frame. The fixture fills the canvas with white before painting, and PageAt returns -2 for a colour that is neither black nor a page's, so an unpainted row is detectable, but only if some check reads that row.

I could add more single-pixel checks at each edge, but every edge needs two of them and the rows between would still be unread. Instead I give the fixture class a static helper, RunsAt, which walks one column from top to bottom and returns each run of equal PageAt results with its row count. One comparison then covers the order, the height and the absence of gaps, and a failure shows the whole layout of the column. I keep the two existing pixel checks, since they name the seam directly.

The counts assume pages 300 rows high drawn unscaled in a window 800 rows high. With the offset at 100, column 500 should read 100 rows of page 0, 300 of page 1, 300 of page 2 and 100 black rows. If the next image started one row too low, the present checks would still pass, because rows 99 and 100 are unaffected; the run list would gain a one-row entry between pages 1 and 2 and the comparison would fail. Column 299, just left of the centred images, should be a single black run of 800 rows.

The other case worth pinning is a negative offset. At -50 the current image has 250 rows left, the next image follows with all its 300 rows, and 250 black rows remain; no row of page 0 may appear. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The helper uses std::pair, so I include utility explicitly. Only test code is involved, so the viewer itself behaves as before.

@@ -4,10 +4,25 @@
 #include "support/ViewerFixture.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-class ViewerPaintTest : public ViewerFixture {};
+class ViewerPaintTest : public ViewerFixture {
+protected:
+    // A column of the canvas from the top down: what each run of rows shows
+    // (as PageAt tells it) and how many rows it takes.
+    using Runs = QList<std::pair<int, int>>;
+    static Runs RunsAt(const QImage& canvas, int x) {
+        Runs runs;
+        for (int y = 0; y < canvas.height(); ++y) {
+            const int page = PageAt(canvas, x, y);
+            if (runs.isEmpty() || runs.last().first != page) runs << std::pair(page, 0);
+            ++runs.last().second;
+        }
+        return runs;
+    }
+};
 
 TEST_F(ViewerPaintTest, OffsetZeroHidesThePreviousImage) {
     MakeBook({{400, 300}, {400, 300}, {400, 300}});
@@ -24,6 +39,11 @@
     const QImage scrolled = Paint({1000, 800});
     EXPECT_EQ(PageAt(scrolled, 500, 99), 0);
     EXPECT_EQ(PageAt(scrolled, 500, 100), 1);
+    // No gap between the images, and black below the next one and beside them.
+    EXPECT_EQ(RunsAt(scrolled, 500), (Runs{{0, 100}, {1, 300}, {2, 300}, {-1, 100}}));
+    EXPECT_EQ(RunsAt(scrolled, 299), (Runs{{-1, 800}}));
+    viewer->Reading().ShowImageAt(1, -50); // the current image's top is cut off
+    EXPECT_EQ(RunsAt(Paint({1000, 800}), 500), (Runs{{1, 250}, {2, 300}, {-1, 250}}));
 }
 
 TEST_F(ViewerPaintTest, NextImageOnlyWhenItReachesIntoTheWindow) {
